A reference spectrum scanned from high to low energy, or up and back down, goes into the LCF and MLCF fits in its scan order. The fit's interpolation and the fitted-curve spectrum both expect ascending energies, so the fractions can be wrong without any warning. Such references should be usable: put them in ascending energy order, average readings repeated at one energy, and normalise them again in that order. The fitted-curve spectrum should likewise be built in ascending order. Spectra already in ascending order must give the same results as today.

The fit reads each reference as a curve that it interpolates at the sample's energies. `SpectrumPoints::valueAt` is documented for points in ascending x, and the `XafsSpectrum` constructor likewise asks for ascending energies. `RefSnapshot::take` does nothing to ensure this. It copies the spectrum and normalises it again only when its line model disagrees with the `victoreen` flag.

`usedReferenceTables` is half prepared for other orders. It finds `lo` and `hi` with `std::min` and `std::max` over all the points, so a reference scanned downwards gets the correct energy range. It then copies the `CurveDoubleNormalized` and `CurveRawScale` curves exactly as they are. The range check therefore accepts the reference, while the lookup on its curve breaks the documented expectation. The result is a plausible set of numbers with nothing to mark it as suspect, which is worse than a refusal.

Take a reference with the energies 7130, 7120, 7110, 7100 and the values 1.0, 0.9, 0.2, 0.1. Today the snapshot keeps that order, and the table says the range is 7100 to 7130 while its curves begin at 7130. With the new behaviour the snapshot holds 7100, 7110, 7120, 7130 with 0.1, 0.2, 0.9, 1.0, and its curves are rebuilt over those energies. The range is the same as before, but the curve now agrees with it.

A scan that goes up and back down needs more than sorting. With the energies 7100, 7110, 7120, 7110, 7100 and the values 0.10, 0.20, 0.90, 0.30, 0.12, sorting alone leaves two points at 7100 and two at 7110. Among equal energies `valueAt` counts the first point, so the second pass would be ignored there. A zero-width interval is also an awkward thing to hand to an edge search that looks for the steepest rise. I therefore merge equal energies into their mean, which gives 7100, 7110, 7120 with 0.11, 0.25, 0.90.

I do the main work in `take`, because ordering should come before normalisation. Sorting only the finished curves would make the lookups consistent, but the edge and the two lines would still come from a pass over the unordered points. Whether that pass gives a usable edge on a descending grid depends on the normalisation code and still has to be checked. Running `normalize` again after reordering removes the question, and `take` already calls it when the line model differs.

`normalize` leaves the two intensity curves, `CurveI0` and `CurveI1`, alone and rebuilds the other four. If I reordered only `points`, the snapshot of a 9809 file would hold intensities in one order and absorption in another. I therefore pass those two curves through the same helper. It does nothing to an empty curve, so column files need no special case.

The caller's spectrum must not change. `take` receives it by const reference and works on the copy in `r.spectrum`, and the `QVector` storage detaches when the copy is written. A window that shows the reference keeps the points as they were loaded, and only the snapshot given to the fit is reordered.

`RefSnapshot` is a plain struct, so a caller can also fill it without `take`. For that case I order the two curves again in `usedReferenceTables`, where they become interpolation tables. For a snapshot from `take` this costs one scan per curve and changes nothing. For one filled by hand, it makes the lookup valid, although the normalisation remains whatever the caller prepared. The loop for `lo` and `hi` does not depend on order, so I leave it alone. The map run builds its references through the same function, so a map and a single fit receive identical tables.

The last place is the fitted-curve spectrum. `fitSpectrum` hands `res.curve` straight to the `XafsSpectrum` constructor, and that curve probably follows the order of the sample's energies. A sample scanned downwards would then break the constructor's requirement. I order a local copy and build `res.fitted` from it. `res.curve` itself stays as the fit returned it, because a caller may match it to the sample index by index.

I considered sorting the sample's own table as well and decided against it. The normal equations are sums over the sample's points, so their order should matter only in the rounding of those sums. The map runs also feed the fit from buffers of their own, and one of the tests compares a run with `fitSpectrum`. Reordering the sample on only one of those two paths could make them differ in the last bits for no gain. The ordering therefore applies to what is interpolated or normalised here, namely the references and the fitted curve.

Ascending data has to pass through untouched, including data with repeated energies. The helper acts only when some energy is lower than the one before it, so 7100, 7110, 7110, 7120 keeps all four points and today's rule that the first of equals counts. Merging those as well would be defensible, but it would change results that users already have. The helper reports whether it acted, and `take` normalises again only in that case or when the line model differs, as it does now.

NaN energies need care, because a comparison that meets a NaN is not a strict weak ordering and `std::stable_sort` requires one. A curve with any NaN energy is left exactly as it is today. Inventing a position for such a point would hide a broken file. Merging cannot make a usable reference unusable either: a curve that is out of order has at least two different energies, so at least two points remain and `usable` still holds on size.

Averaging only exact repeats is a deliberate limit. Two passes whose energies differ slightly, as a monochromator encoder might give them, are interleaved and not combined, since combining them would need a tolerance that nothing here defines. I use a stable sort so that repeated readings are summed in scan order, which keeps the mean reproducible across standard libraries. Where an energy occurs once, its value is divided by 1 and so is unchanged.

A test should take an ordinary reference, reverse its points, and check that `take` gives the same points and the same double-normalised curve as the ascending original. A second should use the up-and-down example and expect three points with the averaged values 0.11 and 0.25, within rounding. A third should fit one sample with ascending and with reversed references and expect equal fractions. I also want a case with repeated but ascending energies that keeps its point count, and one where the spectrum passed to `take` keeps its original order. For the fitted curve, a sample scanned downwards should give a `fitted` spectrum with ascending energies.

@@ -5,6 +5,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether some energy lies below the one before it: a scan that ran
+// downwards, or up and back. A curve with a NaN energy has no order to be
+// put in and counts as in order, so it is left as it is.
+bool outOfOrder(const SpectrumPoints& p)
+{
+  bool falls = false;
+  for (int i = 0; i < p.size(); ++i) {
+    if (std::isnan(p.x(i)))
+      return false;
+    if (i > 0 && p.x(i) < p.x(i - 1))
+      falls = true;
+  }
+  return falls;
+}
+
+// Makes one point, with the mean value, of each group of neighbouring
+// points that share an energy.
+void mergeRepeats(QVector<QPointF>& v)
+{
+  const int n = v.size();
+  int kept = 0;
+  int i = 0;
+  while (i < n) {
+    const double x = v[i].x();
+    double sum = 0.0;
+    int same = 0;
+    while (i < n && v[i].x() == x) {
+      sum += v[i].y();
+      ++same;
+      ++i;
+    }
+    v[kept++] = QPointF(x, sum / same);
+  }
+  v.resize(kept);
+}
+
+// Puts a curve scanned in another order into ascending energies, as the
+// interpolation and the normalisation expect it; an energy passed more than
+// once (a scan up and back) keeps the mean of its readings. A curve already
+// ascending stays untouched, repeated energies included. Returns whether
+// the curve was changed.
+bool orderByEnergy(SpectrumPoints& p)
+{
+  if (!outOfOrder(p))
+    return false;
+  // Stable: repeated readings are summed in the order they were taken.
+  std::stable_sort(p.points.begin(), p.points.end(), [](const QPointF& a, const QPointF& b) {
+    return a.x() < b.x();
+  });
+  mergeRepeats(p.points);
+  p.updateRanges();
+  return true;
+}
+
+} // namespace
 
 RefSnapshot RefSnapshot::take(const XafsSpectrum& spectrum,
                               double dE,
@@ -19,7 +77,16 @@
   r.use = use;
   r.victoreen = victoreen;
   const int mode = victoreen ? 0 : 1;
-  if (spectrum.size() > 0 && (spectrum.mode == 0) != (mode == 0))
+  // Ordered before the lines are fitted, so that the edge and the derived
+  // curves all come from ascending energies.
+  const bool reordered = orderByEnergy(r.spectrum.points);
+  if (reordered) {
+    // The two intensity curves are the ones normalize does not rebuild.
+    orderByEnergy(r.spectrum.curves[XafsSpectrum::CurveI0]);
+    orderByEnergy(r.spectrum.curves[XafsSpectrum::CurveI1]);
+  }
+  const bool otherModel = spectrum.size() > 0 && (spectrum.mode == 0) != (mode == 0);
+  if (reordered || otherModel)
     r.spectrum.normalize(mode);
   return r;
 }
@@ -130,6 +197,10 @@
     t.hi = hi - t.shift;
     t.dn = r.spectrum.curve(XafsSpectrum::CurveDoubleNormalized);
     t.mlcf = r.spectrum.curve(XafsSpectrum::CurveRawScale);
+    // RefSnapshot::take has ordered its spectrum already; a snapshot filled
+    // by hand may still be in scan order, which the lookups cannot read.
+    orderByEnergy(t.dn);
+    orderByEnergy(t.mlcf);
     tables.append(t);
   }
   return tables;
@@ -143,8 +214,12 @@
   LcfResult res =
     fit::fitTables(sampleTable(sample), usedReferenceTables(refs), refs.size(), mlcf, cond);
   if (cond.buildSpectrum && res.ok()) {
+    // The spectrum takes ascending energies; res.curve itself stays in the
+    // order the fit gave it.
+    SpectrumPoints ascending = res.curve;
+    orderByEnergy(ascending);
     // Straight-line mode, as an unticked "Victreen" box gives; no shift.
-    res.fitted = XafsSpectrum(res.curve,
+    res.fitted = XafsSpectrum(ascending,
                               mlcf ? QStringLiteral("anal-MLCF") : QStringLiteral("anal-LCF"),
                               1,
                               0.0,
